A spider scare only works when SpiderLerpTo is set. Without it the spider screams, an error is logged after the delay, and the action music never ends. Level designers need a scare in which the spider keeps its place: SpiderLerpTo may be left empty, an info line notes it instead of the error, and the music ends once duration has run. If the goal disappears during the glide, the spider should stay where it is and the scare should still finish. A missing Spider remains an error, but it must also end the music. Scares with both objects set must behave as they do now.

The scare has two stages. TriggerEnter starts everything at once and schedules DelayTrigger, and DelayTrigger raises animate so that Update can run the glide. The action music is started with OnActionMusic(true, 0.0f). According to MusicManager, only an _autoStop above 0 ends the layer by itself, so this call leaves the ending to the component. In the present lines, the only place that turns the music off is the t >= 1.0f branch of Update.

That is the cause of the problem. DelayTrigger returns early when either Spider or SpiderLerpTo is unset, so animate stays false, Update returns at its first test, and the branch that ends the music is not reached. A designer who wants the spider to scream without going anywhere cannot get that by leaving SpiderLerpTo empty. The result is an error in the log and action music that this scare does not turn off.

I treat an empty SpiderLerpTo as a valid setup. The field already says where the spider goes, so leaving it empty is a natural way to say that it goes nowhere, and no new option is needed. DelayTrigger therefore tests only Spider for the error, and a missing goal gets an info line. I want that line because a goal that was left out by mistake should still leave a trace in the log, even though it is no longer an error.

For timing, I keep the existing clock. Update goes on adding deltaTime divided by duration to t whether or not there is a goal, and only the placing of the spider depends on SpiderLerpTo. The alternative would be to pass kGlideDelay plus duration as the auto-stop time in TriggerEnter. That would give the music a second clock beside t, and it would keep the music playing for the full time even when Spider is missing. With one clock, the moving and the standing scare end in the same branch.

Take a duration of 6 and frames of 0.02 s, with Spider set and SpiderLerpTo empty. Today DelayTrigger logs the error 3 s after the entry, t stays at 0, and the music plays on. With the new lines animate becomes true, t grows by about 0.0033 a frame, and after about 300 frames it reaches 1. The music then ends roughly 9 s after the entry, and the spider's transform has not been written at all. With a duration of 0 the standing scare ends in the first frame of Update, exactly as a glide does.

When both objects are set, the results stay the same. If the start position is (4, 0, 2), the goal is at (10, 0, 2) and the curve gives 0.5, the spider is placed at (7, 0, 2) before and after. The interpolation stays unclamped, the goal is still read each frame, and the closing message about the goal's name keeps its text.

Testing SpiderLerpTo in every frame also covers a goal that is destroyed while the spider is on its way. The present code dereferences the goal without a test, both for the pose and for the final log line. A Ref to a destroyed object probably tests false, as the existing checks on these fields suggest. In that case the spider keeps its last pose, t runs on to 1, and the scare closes with a message that does not need the goal. For a missing Spider there is nothing to time, so DelayTrigger logs the same error text as today and ends the music right there. Since two places now end the music, I put that call into one small file-local function.

Because t is not reset, a later entry after a finished standing scare behaves like a later entry after a glide: the music starts again, and it ends in the first Update after the delay. I leave this alone so that both variants follow one rule. A second DelayTrigger during a standing scare is harmless, because it only records the start pose again and leaves t running. The comments at the top of the file and at the music start should say that a scare can end without movement.

A test should pin down the standing scare first: with no SpiderLerpTo, the spider's pose is unchanged, animate is true after the delay, and the action music is off once t reaches 1. A second case should leave Spider unset and expect the error together with the music turned off when DelayTrigger runs. A third should destroy the goal halfway and check that the spider holds its pose and the scare finishes. An ordinary glide with both objects set should end at the goal's position and rotation when the curve ends at 1.

@@ -2,6 +2,9 @@
  * Runs a scare in two stages. TriggerEnter sets off the sound, music, animation and camera at once
  * and schedules DelayTrigger, which notes the spider's pose and raises animate. Update then moves
  * the spider along the curve until t reaches 1, and turns the action music off.
+ *
+ * SpiderLerpTo may be left empty: the spider then keeps its place, and the scare lasts as long as
+ * the glide would have.
  */
 #include "encounters/setpieces/CinematicTriggerSpiderScare.h"
 
@@ -20,6 +23,16 @@
 
 namespace brisal {
 
+namespace {
+
+// Turns off the action music that TriggerEnter starts.
+void EndScareMusic() {
+    if (MusicManager* music = MusicManager::Instance.Get())
+        music->OnActionMusic(false, 0.0f);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CinematicTriggerSpiderScare)
 
 void CinematicTriggerSpiderScare::Reflect(engine::TypeBuilder<CinematicTriggerSpiderScare>& t) {
@@ -35,6 +48,7 @@
 
 void CinematicTriggerSpiderScare::TriggerEnter(engine::GameObject*) {
     LogInfo("the spider screams");
+    // No auto-stop: the music lasts until EndScareMusic, whether or not the spider moves.
     if (MusicManager* music = MusicManager::Instance.Get())
         music->OnActionMusic(true, 0.0f);
     if (SpiderAnimator) {
@@ -51,10 +65,15 @@
 // The start pose is taken here and not on entry, so the glide begins wherever the spider stands
 // after the delay.
 void CinematicTriggerSpiderScare::DelayTrigger() {
-    if (!Spider || !SpiderLerpTo) {
-        LogError("field '{}' is not set; the spider does not move", Spider ? "SpiderLerpTo" : "Spider");
+    if (!Spider) {
+        LogError("field 'Spider' is not set; the spider does not move");
+        // Update will not run the scare to its end, so the music ends here.
+        EndScareMusic();
         return;
     }
+    // Allowed, but noted, in case the goal was left out by mistake.
+    if (!SpiderLerpTo)
+        LogInfo("no SpiderLerpTo; the spider keeps its place");
     startPos = Spider->transform()->position();
     startRot = Spider->transform()->rotation();
     animate = true;
@@ -67,17 +86,23 @@
     // adds 1 and ends the glide in one frame. As t is not reset, a later entry's glide also lasts
     // a single frame.
     t += duration > 0.0f ? engine::Time::deltaTime() / duration : 1.0f;
-    const float k = thisCurve.Evaluate(t);
-    engine::Transform& spider = *Spider->transform();
-    // Unclamped, so a curve that rises above 1 carries the spider past its goal and back. The goal
-    // is read each frame and may itself move.
-    spider.SetPosition(engine::VectorMath::LerpUnclamped(startPos, SpiderLerpTo->transform()->position(), k));
-    spider.SetRotation(engine::QuaternionMath::Slerp(startRot, SpiderLerpTo->transform()->rotation(), k));
+    // Without a goal, or once it is gone, the spider is left as it stands and only t runs on.
+    if (SpiderLerpTo) {
+        const float k = thisCurve.Evaluate(t);
+        engine::Transform& spider = *Spider->transform();
+        const engine::Transform& goal = *SpiderLerpTo->transform();
+        // Unclamped, so a curve that rises above 1 carries the spider past its goal and back. The
+        // goal is read each frame and may itself move.
+        spider.SetPosition(engine::VectorMath::LerpUnclamped(startPos, goal.position(), k));
+        spider.SetRotation(engine::QuaternionMath::Slerp(startRot, goal.rotation(), k));
+    }
     if (t >= 1.0f) {
         animate = false;
-        LogInfo("the spider is at '{}'", SpiderLerpTo->name());
-        if (MusicManager* music = MusicManager::Instance.Get())
-            music->OnActionMusic(false, 0.0f);
+        if (SpiderLerpTo)
+            LogInfo("the spider is at '{}'", SpiderLerpTo->name());
+        else
+            LogInfo("the spider ends its scare where it stands");
+        EndScareMusic();
     }
 }
 
